The workbook tests never read a text cell whose string sits in the workbook's shared string table, although the fixtures can write such cells. Check that xlsx, xlsb and xls read them the same as inline text, and have the file's opening comment explain how such cells are written.

The opening comment names five prefixes, n:, d:, t:, b: and e:, and says that a string without one is text. The fixtures understand a sixth, s:, which writes a shared string: the cell holds a reference into a string table that belongs to the workbook. This is a separate path in a reader, because the text has to be looked up by its index. A mistake there could lose symbols or header names while inline text still reads correctly.

I add one test that puts the same rows through make_xlsx, make_xlsb and make_xls and holds all three to one CSV text. An alternative is to switch an existing table to shared strings, but that would give up its inline coverage and make a failure harder to place. I leave make_ods out, because I know of no shared table in that format, so the prefix would probably test nothing new there. I correct the comment as well, since someone who follows it today would take s:ES for literal text.

The header row consists only of shared strings, so a failed lookup should also keep the header from being recognised. The side column holds Buy as inline text in the first data row and as a shared string in the second, and both must give the same field. The dates stay inline and the quantities stay numbers, so different cell types stand next to each other. The xls fixture does not support t: cells, so I use none.

For example, the row 2024-01-03, s:NQ, s:Buy, n:1 has to come out as 2024-01-03,NQ,Buy,1. If a reader passed on the index instead of the text, a number would stand where NQ belongs and the comparison would fail. By the present comment, s:NQ reads as the literal text s:NQ, while the new wording says that it is the text NQ in the shared string table. Each check carries the format's name, so a failure shows which reader is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds small workbooks in memory and checks the CSV text that the reader makes of them. Test
  * rows are strings in which a prefix sets the cell type: n: for a number, d: for a date serial, t:
- * for an ISO date, b: for a boolean and e: for an error; a string without one is text. The
+ * for an ISO date, b: for a boolean, e: for an error and s: for a text in the shared string table;
+ * a string without any of these prefixes is an inline text. The
  * fixtures turn the same rows into xlsx, xlsb, xls or ods bytes, so one expected text can be held
  * against several formats. Where a test needs a damaged or unusual file, it edits the archive
  * parts before zipping them. The other tests cover cell text on its own, the choice of sheet and
@@ -105,6 +106,27 @@
     }
 }
 
+// A shared string cell holds only an index into a table of the workbook's texts. Buy is written
+// once inline and once shared, and both must give the same field.
+TEST(Workbook, shared_strings_read_like_inline_text) {
+    const SheetRows rows = {{"s:Date", "s:Symbol", "s:Side", "s:Qty"},
+                            {"2024-01-02", "s:ES", "Buy", "n:2"},
+                            {"2024-01-03", "s:NQ", "s:Buy", "n:1"}};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"xlsx", quillmark::testing::make_xlsx({{"S", rows}})},
+        {"xlsb", quillmark::testing::make_xlsb({{"S", rows}})},
+        {"xls", quillmark::testing::make_xls({{"S", rows}})},
+    };
+    for (const auto& c : cases) {
+        auto reply = read_workbook(c.data, std::nullopt);
+        ASSERT_TRUE(reply) << c.name << ": " << reply.error().display();
+        EXPECT_EQ(reply->csv_text, "Date,Symbol,Side,Qty\n2024-01-02,ES,Buy,2\n2024-01-03,NQ,Buy,1\n") << c.name;
+    }
+}
+
 // Here dates arrive as ISO text rather than as serials, yet must end up in the same form: a space
 // for the T, and no time at midnight. The value 1.0 must come out as 1.
 TEST(Workbook, ods_reads_values_dates_and_text) {
